The panel component tests leave gaps that a wrong builder could slip through. Work times are checked on panels whose width is the larger side, the check for a missing panel template runs on a module that already lacks its screw row, and asking for no rebuild of the drawing list is tried on an empty list. Please add cases for tall and oblong panels, the end sizes of the time curves, several modules side by side, an empty place beside a real panel, and a filled drawing list that must stay. Existing checks stay as strict as they are.

The weakest spot is the test for missing rows. It makes one module, cuts that module's components to 12, and expects `std::out_of_range` from `Build()`. It then cuts `m_arrStructureTemplates` to 4 and expects the same exception again. The module is still the short one at that point, so the second expectation is met by the missing screw row in slot 12, whether or not the templates are checked.

The declared contract of `Build()` names three separate reasons for that exception: a module without its panel row, a module without its screw row, and templates without the panel slot. Only the screw row is really pinned today. I want each reason to stand alone, so the module has to be made whole again before the templates are shortened.

For that I call `Modules(1)` a second time and first expect `Build()` to succeed. That success matters, because it shows that the shortened templates are the only thing left that can cause the next exception. Before that, I also cut the components to 4, which takes away slot 4, the panel row itself. The two existing expectations stay as they are.

The work-time table has a similar blind spot. Its loop places `Panel(1000, 600)` for every case, so the larger side is always the width. A builder that reads the width alone gives the same numbers as one that takes the larger side. For a plain panel of 1000 x 600 mm both give 8 and 4 minutes on top of what the module held.

With 600 x 1000 mm the two differ. The larger side is still 1000 mm, so the expected times stay 8 and 4, and a door still adds 25 minutes in cycle 2. A builder reading the width would look the curves up at 600 mm and miss those figures. I add a plain tall panel, a tall door and a square panel, which must be counted once at 1000 mm.

I put the two sizes at the end of the case structure, with 1000 and 600 as default member initialisers. The existing rows then keep their text and their meaning, and only the new rows name a size. Putting the sizes in the middle would mean rewriting every row for no gain. The exact comparison also stays, since the new rows are looked up at the same 1000 mm.

The table only ever looks at 1000 mm, so the end points of the panel curves deserve a case of their own. The sample rows give "PANNELLO" 6 and 3 minutes at 500 mm, and 10 and 5 at 1500 mm; "GENPANN" gives 6 and 12 at 1500 mm. A module with one panel of each code at 1500 mm must therefore hold 16 and 17 minutes, which also shows that the times of two panels add up. I compare these with a small tolerance, because I do not want the test to depend on how the interpolation rounds at its ends.

I deliberately leave out sizes beyond the curves and doors at 1500 mm. "GENPORTA" ends at 1000 mm, and what the program does past the end of a curve still has to be checked before a test fixes it. The 500 mm panel is a plain one for the same reason: it asks nothing of the door curve.

The panel row test works on three panels of one module. Figures that leak from one module into the next would probably go unnoticed there. So I use three modules: one panel of 1 square metre, none, and two panels of 0.6 square metres. They must give 38.00, nothing and 45.60 for the panels, and 1.20, nothing and 2.40 for 10, 0 and 20 screws. The empty module in the middle makes a sum that is not cleared show up at once.

An empty place is defined to count for nothing, and the interesting arrangement is an empty place on the same face as a real panel. I give the empty place real sizes, 800 x 1200 mm, so that counting it by mistake would change the area from 1 to 1.96 square metres and the screws from 10 to 20. The case also looks at the work times, the skin weight, the panel list and the totals by module, since each of them is formed from the panels.

The skin weight check next to my new case uses a factor of 1.0984 squared, which means a square panel. A square cannot tell length times width from one side used twice. For 1000 x 600 mm with 50 mm thickness the outer blank is 1050 x 650 mm and the inner one 1048.8 x 648.8 mm. At 4.32 kg per square metre this gives 2.9484 kg and about 2.9396 kg, together about 5.888 kg, and the standing panel must weigh the same as the lying one.

In that test I also give a third module an aluminium inner skin, which must produce two rows: 1.62 kg per square metre on the inner blank and 4.32 on the outer. I do not assume which row comes first. The check asks for two different materials and compares each row with the weight that belongs to its material, so it pins the weights without fixing an order nobody has promised.

For the drawing list, `RebuildPanelList(false)` is declared to do nothing. The case that matters is a list that already has content, because on an empty list clearing and leaving alone look the same. After the four entries of the other unit kind are checked, I set `m_nUnitKind` to 1 and call it with false. A rebuild would give three entries, as the next lines expect with true, so four entries with the door "1D" still in third place show that nothing has happened.

All of this stays inside the existing fixture and uses its `Modules`, `Place`, `Panel` and `Row` helpers. I considered a parameterised suite for the new cases, but their expectations differ in kind, and a shared parameter would make them harder to read. The program itself does not change, and the new figures follow from the sample rows and the declared behaviour of the builder.

@@ -157,24 +157,48 @@
         const char* templateCode;
         qint16 door;
         double cycle1, cycle2;
+        double width = 1000, height = 600;
     } cases[] = {
         {"a plain panel takes the panel template's code", "", "PANNELLO", 0, 8, 4},
         {"a door adds its door time", "", "PANNELLO", 1, 8, 4 + 25},
         {"any door value above 0 is a door", "", "PANNELLO", 2, 8, 4 + 25},
         {"a panel's own code comes first", "GENPANN", "PANNELLO", 0, 5, 10},
         {"without either code the generic panel", "", "", 1, 5, 10 + 25},
+        {"the height counts where it is the larger side", "", "PANNELLO", 0, 8, 4, 600, 1000},
+        {"a tall door takes its door time by the height too", "", "PANNELLO", 1, 8, 4 + 25, 600, 1000},
+        {"equal sides count once", "", "PANNELLO", 0, 8, 4, 1000, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         offer.UnitCasing().m_arrStructureTemplates[4].componentCode = QString::fromLatin1(c.templateCode);
         Modules(1);
         offer.UnitCasing().m_arrModulePanels[0].values = QList<double>(7, 1.0);
-        svilPann& panel = Place(0, 2, Panel(1000, 600));
+        svilPann& panel = Place(0, 2, Panel(c.width, c.height));
         panel.codice = QString::fromLatin1(c.ownCode);
         panel.bDoor = c.door;
         PanelComponentBuilder(offer).Build();
         EXPECT_EQ(offer.UnitCasing().m_arrModulePanels[0].values, (QList<double>{1 + c.cycle1, 1 + c.cycle2, 1, 1, 1, 1, 1}));
     }
+}
+
+// At the end sizes of the curves the times are those of the sample rows: "PANNELLO" 6 + 3 min at
+// 500 mm and 10 + 5 at 1500 mm, "GENPANN" 6 + 12 at 1500 mm. The panels of one module add up.
+TEST_F(PanelComponents, WorkTimesAtTheEndSizesOfTheCurves)
+{
+    Modules(2);
+    Place(0, 2, Panel(500, 400));
+    Place(1, 2, Panel(1500, 600));
+    Place(1, 4, Panel(600, 1500)).codice = QStringLiteral("GENPANN");
+    PanelComponentBuilder(offer).Build();
+
+    const QList<double>& small = offer.UnitCasing().m_arrModulePanels[0].values;
+    ASSERT_EQ(small.size(), 7);
+    EXPECT_NEAR(small[0], 6.0, 1e-9);
+    EXPECT_NEAR(small[1], 3.0, 1e-9);
+    const QList<double>& large = offer.UnitCasing().m_arrModulePanels[1].values;
+    ASSERT_EQ(large.size(), 7);
+    EXPECT_NEAR(large[0], 10.0 + 6.0, 1e-9);
+    EXPECT_NEAR(large[1], 5.0 + 12.0, 1e-9);
 }
 
 // Three panels of 1000 x 1000, 1000 x 600 and 1000 x 600 mm on two faces: 2.2 m², 83.60 at 38.00;
@@ -194,6 +218,60 @@
     EXPECT_EQ(Row(0, 12).shownQuantity, 30.0);
     EXPECT_EQ(Row(0, 12).quantity, 0.0);
     EXPECT_EQ(Row(0, 12).totalPrice, Currency(3, 6000));
+}
+
+// The rows and work times of a module are those of its own panels, whatever the modules before it
+// hold: one panel of 1 m², no panel, two panels of 0.6 m².
+TEST_F(PanelComponents, EachModuleCountsItsOwnPanels)
+{
+    Modules(3);
+    Place(0, 2, Panel(1000, 1000));
+    Place(2, 2, Panel(1000, 600));
+    Place(2, 4, Panel(600, 1000));
+    PanelComponentBuilder(offer).Build();
+
+    const struct
+    {
+        double area;
+        Currency panelPrice;
+        double screws;
+        Currency screwPrice;
+        double cycle1, cycle2;
+    } modules[] = {
+        {1.0, Currency(38, 0), 10, Currency(1, 2000), 8, 4},
+        {0.0, Currency(), 0, Currency(), 0, 0},
+        {1.2, Currency(45, 6000), 20, Currency(2, 4000), 16, 8},
+    };
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_DOUBLE_EQ(Row(m, 4).quantity, modules[m].area);
+        EXPECT_EQ(Row(m, 4).totalPrice, modules[m].panelPrice);
+        EXPECT_EQ(Row(m, 12).shownQuantity, modules[m].screws);
+        EXPECT_EQ(Row(m, 12).totalPrice, modules[m].screwPrice);
+        EXPECT_EQ(offer.UnitCasing().m_arrModulePanels[m].values,
+                  (QList<double>{modules[m].cycle1, modules[m].cycle2, 0, 0, 0, 0, 0}));
+    }
+}
+
+// An empty place on the face of a 1000 x 1000 mm panel adds no area, screws, time or sheet, and
+// the panel list and the totals by module hold the panel alone.
+TEST_F(PanelComponents, AnEmptyPlaceBesideAPanelCountsForNothing)
+{
+    Modules(1);
+    Place(0, 2, Panel(800, 1200)).bEmpty = 1;
+    Place(0, 2, Panel(1000, 1000));
+    PanelComponentBuilder(offer).Build();
+
+    EXPECT_DOUBLE_EQ(Row(0, 4).quantity, 1.0);
+    EXPECT_EQ(Row(0, 4).totalPrice, Currency(38, 0));
+    EXPECT_EQ(Row(0, 12).shownQuantity, 10.0);
+    EXPECT_EQ(offer.UnitCasing().m_arrModulePanels[0].values, (QList<double>{8, 4, 0, 0, 0, 0, 0}));
+    const QList<infoEl>& skins = offer.UnitCasing().m_arrModulePanels[0].elements;
+    ASSERT_EQ(skins.size(), 1);
+    EXPECT_NEAR(skins[0].kilograms, 4.7628 + 4.751919821, 1e-8);
+    EXPECT_EQ(offer.UnitCasing().m_arrPanels.size(), 1);
+    ASSERT_EQ(offer.UnitCasing().m_arrModulePanelTotals.size(), 1);
+    EXPECT_NEAR(offer.UnitCasing().m_arrModulePanelTotals[0].total, 1.0, 1e-12);
 }
 
 // Without its price row the screw row keeps its count, with no price and no description.
@@ -262,6 +340,33 @@
     EXPECT_NEAR(rows[0].kilograms, 5.76 * (1.21 + 1.0984 * 1.0984), 1e-9);
 }
 
+// Both sides of a panel count in its blanks: 1000 x 600 mm gives 1050 x 650 mm outside and
+// 1048.8 x 648.8 mm inside, with the same weight lying or standing. An aluminium inner skin
+// (1.62 kg/m²) has a row of its own beside the galvanised outer one (4.32 kg/m²).
+TEST_F(PanelComponents, SkinWeightsTakeBothSidesOfAnOblongPanel)
+{
+    Modules(3);
+    Place(0, 2, Panel(1000, 600));
+    Place(1, 2, Panel(600, 1000));
+    Place(2, 2, Panel(600, 1000)).matInterno = 2;
+    PanelComponentBuilder(offer).Build();
+
+    const double outer = 1.05 * 0.65;
+    const double inner = 1.0488 * 0.6488;
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        const QList<infoEl>& rows = offer.UnitCasing().m_arrModulePanels[m].elements;
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].material, 1);
+        EXPECT_NEAR(rows[0].kilograms, 4.32 * (outer + inner), 1e-9);
+    }
+    const QList<infoEl>& mixed = offer.UnitCasing().m_arrModulePanels[2].elements;
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_NE(mixed[0].material, mixed[1].material);
+    for (const infoEl& row : mixed)
+        EXPECT_NEAR(row.kilograms, row.material == 2 ? 1.62 * inner : 4.32 * outer, 1e-9);
+}
+
 // Panel records of one code and equal sheets fall into one panel row of the component totals,
 // their counts and areas summed; a sheet of 0 reads as the unit's 0.6 mm, an outer sheet of
 // 0.8 mm gives a row of its own; rows of other kinds stay as they were. The key value is the last letter of the
@@ -327,6 +432,12 @@
     Modules(1);
     offer.UnitCasing().m_arrModulePanels[0].components.resize(12);
     EXPECT_THROW(PanelComponentBuilder(offer).Build(), std::out_of_range);
+    offer.UnitCasing().m_arrModulePanels[0].components.resize(4);
+    EXPECT_THROW(PanelComponentBuilder(offer).Build(), std::out_of_range);
+
+    // a whole module again, so that the templates alone lack their slot
+    Modules(1);
+    EXPECT_NO_THROW(PanelComponentBuilder(offer).Build());
     offer.UnitCasing().m_arrStructureTemplates.resize(4);
     EXPECT_THROW(PanelComponentBuilder(offer).Build(), std::out_of_range);
 }
@@ -360,6 +471,11 @@
     }
 
     offer.EditRow().m_nUnitKind = 1;
+    // without the flag a filled list stays as it is, though the unit's kind has changed
+    PanelComponentBuilder(offer).RebuildPanelList(false);
+    ASSERT_EQ(offer.UnitCasing().m_arrDrawingPanels.size(), 4);
+    EXPECT_EQ(offer.UnitCasing().m_arrDrawingPanels[2].faces.first().name, u"1D");
+
     PanelComponentBuilder(offer).RebuildPanelList(true);
     ASSERT_EQ(offer.UnitCasing().m_arrDrawingPanels.size(), 3);
     EXPECT_EQ(offer.UnitCasing().m_arrDrawingPanels[0].door, 1) << "the door first, the others by width";
